PlacesEveryWordWhereThePainterDoes passes without comparing a single word when the printed PDF yields no words, and a printed file with missing words passes as well. The helper that runs the poppler tools hides the cause, because it returns empty or partial output when a tool fails. The comparison must fail when words are missing from the printed file, and a failing tool must fail the test and say why.

The comparison reads the renderer's own file into a and the printed file into b, requires six words in a, and then loops over b.words. Every position check sits inside that loop, so the painter's side decides how much is compared. If b.words is empty, the body never runs and the test is green. If b.words holds three of the six words, only those three are checked. Nothing guards the size of b.words, although b is the reference that a is measured against.

The other half of the problem is poppler. It ignores the result of waitForFinished, never looks at the exit status or exit code, and returns whatever is on standard output. A tool that does not start gives an empty string, and one that is still running after 30 seconds gives whatever it has written so far. The comment there says this surfaces as a failed expectation, but that is not so for the printed file: an empty string for it presumably gives no words, and the loop accepts that.

I want both parts. Requiring six words in b closes the hole in the test itself, including the case where the tool works but the printed PDF really lacks text. Since each word of b must also be found in a, six words on both sides means the two files hold the same words. That check alone would still only say that 0 is not 6, so poppler should report the tool, its arguments, the reason and its standard error. I use ADD_FAILURE because poppler returns a QString, and a fatal assertion needs a function returning void. Returning an empty string after the failure also keeps partial output from being taken for a complete answer.

Suppose pdftotext exits with code 1 and no output on the printed file, after reading the first file correctly. Today a.words.size() is 6, b.words is empty and the test passes. With the change, poppler records a failure with "exit code 1", and the assertion on b.words.size() then stops the test at 0 against 6. If instead the tool exits with code 0 but finds five words, poppler stays silent and the same assertion fails with 5 against 6. A tool that exits normally with code 0 returns its standard output exactly as before, even if it wrote warnings to standard error.

A false result from waitForFinished covers both a failed start and the timeout, and errorString tells them apart. A crash needs its own branch, because the exit code means nothing then. On a machine without one of the tools, a test that reaches poppler now fails with the tool's name; whether each of those tests already fails there today still has to be checked against its own expectations. The test's comment speaks of one count that guards only the renderer's file, so it has to cover both files.

@@ -37,12 +37,26 @@
     std::map<QString, WordBox> words;
 };
 
-// Returns only standard output. A tool that fails or runs past the 30 second wait gives an empty
-// or partial string, which surfaces as a failed expectation rather than an error.
+// Returns only standard output. A tool that does not start, runs past the 30 second wait, crashes
+// or exits with an error fails the running test, with the reason and what the tool wrote to
+// standard error, and gives an empty string, so partial output is never taken for the whole.
 QString poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30'000);
+    QString reason;
+    if (!process.waitForFinished(30'000)) {
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -215,8 +229,9 @@
 // every word at the same place, to a hundredth of a millimetre.
 TEST(PdfFile, PlacesEveryWordWhereThePainterDoes) {
     // Writes the same document both ways and matches each word found in the printed PDF against
-    // the renderer's own file, within 0.01 mm converted to points. The count of six guards against
-    // words missing from the renderer's file.
+    // the renderer's own file, within 0.01 mm converted to points. The counts of six guard against
+    // words missing from either file; without the second one, a printed PDF that gives no words
+    // would leave nothing to compare and pass.
     TempFolder folder;
     const ReportDocument document = mixedFonts();
     const QString ours = folder.file(QStringLiteral("ours.pdf"));
@@ -228,7 +243,8 @@
     ASSERT_EQ(PageRenderer::print(document, printer), QString());
     const PdfText a = readPdf(ours);
     const PdfText b = readPdf(painted);
-    ASSERT_EQ(a.words.size(), 6u);
+    ASSERT_EQ(a.words.size(), 6u) << "words in the renderer's file";
+    ASSERT_EQ(b.words.size(), 6u) << "words in the printed file";
     for (const auto& [word, box] : b.words) {
         SCOPED_TRACE(word.toStdString());
         ASSERT_TRUE(a.words.count(word));
